The compile-error place tests only use files with Unix line ends, and the library file whose subcircuit lacks its .ENDS has just two lines above the definition. A place that drifts by one character per line can go unnoticed there. Cover a failing deck, a failing included file and an unfinished library definition that come with Windows line ends too, and a definition far down its library file. The checks should also say on which line the selection stands, so that a failure shows where the user was sent and not only which text was selected.

The tests here start an analysis on a deck whose compile must fail and then read the selection in the text window that should hold the bad statement. The first test has two cases, one with the error in the deck and one with it in stage.inc. The second looks for a .SUBCKT without its .ENDS in open.lib. Every text handed to Write in these cases uses a bare "\n", while the expected selection "Q9 1\r\n+ 2" shows that the editor holds "\r\n". So only files whose line ends have to be converted are tested.

That leaves out the files that already carry the editor's line ends, which are the usual ones on Windows. Two mistakes could hide there. A conversion that put "\r" before every "\n" without looking would leave "\r\r\n" in the text. A position corrected by one character per line, which is right for a Unix file, would be too large for a Windows one. Neither mistake shows with the present cases, because for them both behaviours are correct.

The second mistake is subtle because of the file size. In the present open.lib the lines "* parts" and "* an amplifier" take 8 and 15 characters with their line ends, so the .SUBCKT statement begins at 23 in the file and at 25 in the editor's text. With Windows line ends it begins at 25 in both. A needless correction of two characters gives 27, which is still inside the 16 characters of ".SUBCKT OPEN A B". Since the statement is selected whole, the test would probably pass anyway. Simply adding a Windows copy of that file would therefore prove little.

The drift has to be larger than the statement, so I want many lines above the definition. With 40 lines of "* a comment", a Unix file has the definition at 480 and the editor has it at 520. A position taken over without correction falls 40 characters short, among the comments. With Windows line ends the definition is at 520 in both, and a needless correction gives 560, past the end of the text, which is 549 characters long. Either mistake then gives a clearly wrong selection. The comment above the test already promises the right statement "however many lines stand above it", and two lines are thin support for that.

For the library test I turn the single run into a small table with a name, a line end and the number of comment lines above. The three rows are two lines with Unix ends, 40 lines with Unix ends and 40 lines with Windows ends. I leave out a short Windows row, because the arithmetic above shows that it would hardly tell right from wrong. I also leave out a definition on the very first line, since I would have to check how a library's first line is read before expecting anything of it.

For the first test the existing table is the natural place. It gets two more rows, a deck with Windows line ends and a calling deck that includes a Windows file. The bool included can only point at one included file, so it becomes the path of the file that holds the error, empty when that is the deck itself. The failing statement keeps its continuation line, and this matters for the new rows. A doubled "\r" would sit inside the selected text and make it differ from "Q9 1\r\n+ 2".

The other gap is in what Selected returns. It gives only the text, although the test name speaks of where the statement stands. I let it put the line number in front, counted from 0 as the number of "\n" before the selection's start. For own.cir the result changes from "Q9 1\r\n+ 2" to "5: Q9 1\r\n+ 2", since the title, V1, the comment, R1 and R2 stand above it. For stage.inc it becomes "4: Q9 1\r\n+ 2", with four parts above.

In these files the failing statement occurs once, so its text already fixes the place as long as the window holds the file's lines. The number adds a check of that condition: a line lost or doubled above the statement now fails. It also makes a failure readable, because with 40 identical comment lines the selected text alone would not say which one was hit. A separate function for the line would repeat the reading of the selection and its range check, so one string is simpler. The "(no editor)" and "(none)" answers stay without a number and cannot match an expected value.

Each case needs file names of its own. I give the Windows include and each library a different name and do not rewrite one file between runs, so that nothing remembered about an earlier file can reach a later case. The library loop also closes all documents at the end of each round, as the first test already does.

The tests should pin the same outcome for both kinds of line ends: the whole statement, in the editor's line ends, on the right line of the right file. The expected numbers follow from the texts themselves, 5 and 4 in the first test and the number of comment lines in the second. The comments that mention only Unix line ends have to change with this. The program should need no change, because its own notes say that a Unix file gets the editor's line ends, and a Windows file already has them.

@@ -1,9 +1,11 @@
 // A SPICE deck whose compile fails, run as the program runs it: the place of
 // the error shown is the statement that holds it, selected whole in its text
 // window, whether it stands in the deck or in a file the deck includes (which
-// is opened for it, its Unix line ends made the editor's own).
+// is opened for it, its Unix line ends made the editor's own). Files that come
+// with Windows line ends show the same places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,7 +32,8 @@
             if (d->PathName() && path == d->PathName()) return dynamic_cast<CCTDoc*>(d);
         return nullptr;
     }
-    // The selected text of a document's first text page.
+    // The selection of a document's first text page as "line: text", the line
+    // it starts on counted from 0.
     static std::string Selected(CCTDoc* doc) {
         const PageRecord* page = doc ? doc->Page(0) : nullptr;
         if (!page || !page->editor) return "(no editor)";
@@ -38,7 +41,8 @@
         TextEditor().GetSel(page->editor, &start, &end);
         const char* text = TextEditor().GetTextBuffer(page->editor);
         if (!text || start < 0 || end < start || end > TextEditor().GetTextLength(page->editor)) return "(none)";
-        return std::string(text + start, text + end);
+        const auto line = std::count(text, text + start, '\n');
+        return std::to_string(line) + ": " + std::string(text + start, text + end);
     }
 
 };
@@ -47,14 +51,24 @@
     // Five statements each, the fifth lacking a node; a comment line and the
     // continuation keep lines and statements apart.
     const std::string include = Write("stage.inc", "R1 1 2 1K\nR2 2 0 1K\nC1 2 0 1U\nR3 2 3 1K\nQ9 1\n+ 2\n");
+    // The same with Windows line ends, which the editor must take as they are.
+    const std::string winInclude =
+        Write("winstage.inc", "R1 1 2 1K\r\nR2 2 0 1K\r\nC1 2 0 1U\r\nR3 2 3 1K\r\nQ9 1\r\n+ 2\r\n");
     const struct {
         const char* name;
         const char* deck;
-        bool included;  // the error is in the included file
+        std::string file;  // the included file the error is in; empty: the deck
+        int line;          // the failing statement's first line there, from 0
     } cases[] = {
         {"own.cir", "Error in the deck\nV1 1 0 1\n* the divider\nR1 1 2 1K\nR2 2 0 1K\nQ9 1\n+ 2\n.TRAN 1U 1M\n.END\n",
-         false},
-        {"calls.cir", "Error in an include\n.INC stage.inc\nV1 1 0 1\n.TRAN 1U 1M\n.END\n", true},
+         "", 5},
+        {"calls.cir", "Error in an include\n.INC stage.inc\nV1 1 0 1\n.TRAN 1U 1M\n.END\n", include, 4},
+        {"winown.cir",
+         "Error in the deck\r\nV1 1 0 1\r\n* the divider\r\nR1 1 2 1K\r\nR2 2 0 1K\r\n"
+         "Q9 1\r\n+ 2\r\n.TRAN 1U 1M\r\n.END\r\n",
+         "", 5},
+        {"wincalls.cir", "Error in an include\r\n.INC winstage.inc\r\nV1 1 0 1\r\n.TRAN 1U 1M\r\n.END\r\n", winInclude,
+         4},
     };
     platform::ScopedModalAnswerer answerer([](platform::ModalRequest&) { return platform::dlgid::Ok; });
     for (const auto& c : cases) {
@@ -63,27 +77,41 @@
         auto* doc = dynamic_cast<CCTDoc*>(OpenFileOfKind(path.c_str(), kDocText, &result));
         ASSERT_NE(doc, nullptr) << c.name << ": " << result;
         EXPECT_NE(RunAnalysis(doc, 0), 0) << c.name;
-        CCTDoc* shown = c.included ? Listed(include) : doc;
+        CCTDoc* shown = c.file.empty() ? doc : Listed(c.file);
         ASSERT_NE(shown, nullptr) << c.name << ": the included file was not opened";
-        EXPECT_EQ(Selected(shown), "Q9 1\r\n+ 2") << c.name;
+        EXPECT_EQ(Selected(shown), std::to_string(c.line) + ": Q9 1\r\n+ 2") << c.name;
         CloseAllDocuments();
     }
 }
 
-// A subcircuit left without its .ENDS in a library file with Unix line ends,
-// found when a call looks for it: its .SUBCKT statement is selected, however
-// many lines stand above it.
+// A subcircuit left without its .ENDS in a library file with Unix or Windows
+// line ends, found when a call looks for it: its .SUBCKT statement is selected,
+// however many lines stand above it. Forty lines make a place that is off by
+// one character a line miss the statement altogether.
 TEST_F(CompileErrorPlace, ADefinitionWithoutItsEndIsSelectedInItsFile) {
-    const std::string library = Write("open.lib", "* parts\n* an amplifier\n.SUBCKT OPEN A B\nR1 A B 1K\n");
-    const std::string path = Write("open.cir", "Missing end\n.LIB open.lib\nV1 1 0 1\nX1 1 0 OPEN\n.TRAN 1U 1M\n.END\n");
+    const struct {
+        const char* name;
+        const char* lineEnd;
+        int above;  // comment lines above the definition
+    } cases[] = {{"open", "\n", 2}, {"long", "\n", 40}, {"winlong", "\r\n", 40}};
     platform::ScopedModalAnswerer answerer([](platform::ModalRequest&) { return platform::dlgid::Ok; });
-    int result = 0;
-    auto* doc = dynamic_cast<CCTDoc*>(OpenFileOfKind(path.c_str(), kDocText, &result));
-    ASSERT_NE(doc, nullptr) << result;
-    EXPECT_NE(RunAnalysis(doc, 0), 0);
-    CCTDoc* shown = Listed(library);
-    ASSERT_NE(shown, nullptr) << "the library file was not opened";
-    EXPECT_EQ(Selected(shown), ".SUBCKT OPEN A B");
+    for (const auto& c : cases) {
+        const std::string name = c.name, end = c.lineEnd;
+        std::string text;
+        for (int i = 0; i < c.above; ++i) text += "* a comment" + end;
+        text += ".SUBCKT OPEN A B" + end + "R1 A B 1K" + end;
+        const std::string library = Write((name + ".lib").c_str(), text);
+        const std::string path = Write((name + ".cir").c_str(), "Missing end\n.LIB " + name +
+                                       ".lib\nV1 1 0 1\nX1 1 0 OPEN\n.TRAN 1U 1M\n.END\n");
+        int result = 0;
+        auto* doc = dynamic_cast<CCTDoc*>(OpenFileOfKind(path.c_str(), kDocText, &result));
+        ASSERT_NE(doc, nullptr) << name << ": " << result;
+        EXPECT_NE(RunAnalysis(doc, 0), 0) << name;
+        CCTDoc* shown = Listed(library);
+        ASSERT_NE(shown, nullptr) << name << ": the library file was not opened";
+        EXPECT_EQ(Selected(shown), std::to_string(c.above) + ": .SUBCKT OPEN A B") << name;
+        CloseAllDocuments();
+    }
 }
 
 }  // namespace
